The tests for the unattended close leave part of its promise unchecked. The class says that questions are closed from the start on, including those the close itself asks, yet the close in the tests only counts itself and quits the loop. Please cover a question and a menu that first show during a wait, after the close has started, and questions asked by the close. Also make the Cancel case verify that the close does not run while the question is still open. A mistake in any of these would leave the editor hanging with nobody there, or close it in the middle of other work.

The contract in unattendedclose.h makes several separate promises. From start on, every question and menu that shows is closed as a designer would close it. A wait is left to its own end. The close then runs once from the loop's own level, and the questions it asks are closed too. I want the tests to hold each of these, because a missed one matters most when nobody is at the screen to notice.

The clearest gap is in the fixture. The function handed to m_Close increments m_Closes and calls m_OwnLoop.quit(), and that is all it does. A close that asks something therefore never occurs in a test built on this fixture. If the class stopped looking for questions once it had begun closing, m_Closes would still be 1 and nothing would fail. In the real editor the close probably does ask things, such as whether to save, so this is the case where the class is needed most.

The second gap is about timing. The neighbouring test describes a question and a menu that are open when the close starts. The contract also covers what shows later, and a wait is the natural place for that: the close has started, finds nothing to close, waits, and then the waiting code asks something. An implementation that dealt only with what it found at the start would break here.

The third gap is in AQuestionWithCancelIsCancelled. It checks that the answer is Cancel and that m_Closes is 1 at the end. Suppose the close ran inside the question's own loop and the question was cancelled as well. The answer is Cancel, m_Closes is 1, and both present checks pass, although the close has run in the middle of what asked. If I read m_Closes right after questionOrCancel returns, that faulty run gives 1 where 0 is expected, while a correct run gives 0 there and 1 after the loop.

For the fixture I add an optional std::function member, m_WorkOfTheClose, which the close calls between counting itself and quitting m_OwnLoop. The alternative is a second UnattendedClose built inside the new test with its own lambda, but that would repeat the counting and the quitting and leave the fixture's m_Close idle. With the member left empty, the close does exactly what it does today, so tests that do not set it are unaffected. It is declared before m_Close, so it already exists when m_Close is constructed and outlives it.

The order inside the close is deliberate. Counting comes first, so a close started again from inside one of its own questions would raise m_Closes to 2. Quitting comes last, so m_OwnLoop has not been told to end while the questions run, which is how I expect a real close to behave: it asks first and lets the application end afterwards.

The test for the close's own questions asks two in a row through UserDialogs::current(). The first is a plain question, whose documented answer is No when the user closes the box. The second is questionOrCancel, which answers Cancel in that situation. Both variables start as Yes, so a question that was never asked cannot pass for one that was closed. The expected values are No, Cancel and one close. Two questions are better than one here, because the second shows that the class keeps looking after it has closed the first. The same test under the present fixture could not be written at all, since the close has nowhere to ask from.

The wait test starts the close from inside a running QEventLoop, and only then asks a question and runs a menu. The question offers Yes and No with Yes as the default, so the expected No shows that the box was closed and not accepted. The menu must return a null action. After both, m_Closes must still be 0, because the wait has not ended. I also read wait.isRunning() before the test quits the loop itself, which pins down that closing the question and the menu did not end the wait around them. Starting closesDuringTheWait at -1 makes a callback that never reached that point show up as a failure.

I considered checking how quickly a question is closed, but the header gives no time for it, and such a check would be fragile. I also leave out menus run by the close itself, because the sentence about the close's own work speaks of questions. The new expectations rest on what the two headers state, not on how the class does its looking.

One limit remains. m_OwnLoop.quit() ends only that loop, not the loop of a message box running inside it. If the class ever left one of these questions open, the test would stay in the box instead of reaching a failed check. That is still a visible failure, and probably one that the test runner's own time limit has to end. Forcing boxes shut from the fixture would risk hiding the very fault that these tests look for.

The comment at the top of the file says that questions and menus are closed on the way to the close. With the new case it should also name the questions the close asks itself, so I extend that sentence. Nothing in UnattendedClose or UserDialogs has to change, since both headers already declare what the tests call, and std::function is already used by the fixture's lambda setup and in the class's own constructor.

@@ -1,5 +1,5 @@
 // The close for someone who is not there: it waits for loops of their own to end, and closes the questions and menus on
-// the way.
+// the way, and the questions the close asks itself.
 #include "app/unattendedclose.h"
 #include "utilsmodule/userdialogs.h"
 
@@ -34,8 +34,12 @@
 
     QEventLoop m_OwnLoop;
     int m_Closes = 0;
+    // What the close does besides being counted (nothing unless a test sets it).
+    std::function<void()> m_WorkOfTheClose;
     UnattendedClose m_Close{[this] {
                                 ++m_Closes;
+                                if (m_WorkOfTheClose)
+                                    m_WorkOfTheClose();
                                 m_OwnLoop.quit();
                             },
                             nullptr};
@@ -62,6 +66,37 @@
     });
     EXPECT_EQ(closesDuringTheWait, 0) << "the close ran inside the wait";
     EXPECT_TRUE(progressShown) << "the wait's progress window was taken for a question";
+    EXPECT_EQ(m_Closes, 1);
+}
+
+// A question and a menu that show only after the close has started, out of a wait, are
+// closed as well; the wait around them goes on to its own end, and the close runs after
+// it.
+TEST_F(UnattendedCloseTest, WhatAWaitAsksIsClosed)
+{
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    QAction* chosen = nullptr;
+    int closesDuringTheWait = -1;
+    bool waitWentOn = false;
+    runLoopWith([&] {
+        QEventLoop wait;
+        QTimer::singleShot(0, &wait, [&] {
+            m_Close.start(); // nothing is asked yet
+            answer = QMessageBox::question(nullptr, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::Yes);
+            QMenu menu;
+            menu.addAction("Delete");
+            chosen = menu.exec(QPoint(10, 10));
+            closesDuringTheWait = m_Closes;
+            waitWentOn = wait.isRunning();
+            wait.quit();
+        });
+        wait.exec();
+    });
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(closesDuringTheWait, 0) << "the close ran inside the wait";
+    EXPECT_TRUE(waitWentOn) << "the wait was ended with what it asked";
     EXPECT_EQ(m_Closes, 1);
 }
 
@@ -93,11 +128,30 @@
 TEST_F(UnattendedCloseTest, AQuestionWithCancelIsCancelled)
 {
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    int closesWhileAsked = -1;
     runLoopWith([&] {
         QTimer::singleShot(0, [&] { m_Close.start(); });
         answer = UserDialogs::current().questionOrCancel(nullptr, "Question", "Save first? (No goes on unsaved.)");
+        closesWhileAsked = m_Closes;
     });
     EXPECT_EQ(answer, QMessageBox::Cancel);
+    EXPECT_EQ(closesWhileAsked, 0) << "the close ran inside the question";
+    EXPECT_EQ(m_Closes, 1);
+}
+
+// The close may ask questions of its own: they are closed too, one after the other, and
+// the close does not run a second time from inside them.
+TEST_F(UnattendedCloseTest, QuestionsOfTheCloseAreClosed)
+{
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    QMessageBox::StandardButton answerOrCancel = QMessageBox::Yes;
+    m_WorkOfTheClose = [&] {
+        answer = UserDialogs::current().question(nullptr, "Question", "Keep the changes?");
+        answerOrCancel = UserDialogs::current().questionOrCancel(nullptr, "Question", "Save first?");
+    };
+    runLoopWith([&] { m_Close.start(); });
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(answerOrCancel, QMessageBox::Cancel);
     EXPECT_EQ(m_Closes, 1);
 }
 
